The routine tests pin the resume frame of next-frame, game-time and real-time waits, but that table has no wait on a condition, and `WaitWhile` is not exercised at all. A mistake there could go unnoticed. Please cover both `WaitUntil` and `WaitWhile`: a condition that is already met still gives up the current frame, and one met later resumes in that frame. Both must keep working at time scale zero. Also check that a condition is no longer called once its routine was stopped by handle, its host destroyed or its object deactivated.

The table in `WaitsResumeInALaterFrameNeverTheSameOne` states which frame a wait resumes in, counted from `startFrame`. Its rows cover the next frame, zero seconds, and 0.25 s of game time and of real time. Conditions are the remaining kind of wait, and no row uses one. The name of the test promises something about waits in general, so a condition that resumed too early would contradict that name without failing the test.

The contract I want to pin is the one in the routine header: a condition is checked in every routine step from the next frame on, and the routine resumes the first time the condition holds. The case most likely to break is a condition that holds from the start. The test posts the start to the main loop, and the engine runs main-loop callbacks before the routine step of the same frame. A scheduler that forgot to skip the current frame would therefore have a chance to resume the routine in frame 1.

Take `startFrame` equal to 1 as an example. The routine starts while `frameCount()` is 2, which is frame 1 in the table's counting. With a condition that always returns true, the correct mark is 3, and 3 minus 1 gives the expected 2. A premature resume would record 2, the difference would be 1, and the new row would fail. With the present rows the same fault passes, because none of them waits on a condition.

A condition that is met later needs rows as well, otherwise a wait that ignored its condition and simply took one frame would look correct. I let `WaitUntil` wait for frame 4 and `WaitWhile` wait as long as the frame is below 3. The expected values are 4 and 3. With `startFrame` at 1, the first row resumes when `frameCount()` is 5 and the second when it is 4. Different numbers for the two rows also make a failure easier to read. The loop steps six frames after reading `startFrame`, so both rows have enough time.

These conditions need to know the current frame relative to `startFrame`, and at present that is a constant declared inside the loop, after the table has been built. I move its declaration to the top of the test and assign it in each pass. The assignment must not remain a declaration: a second `startFrame` in the loop would shadow the outer one, and the conditions would then subtract 0. A small local lambda, `frame`, does the subtraction, so the rows use the same numbering as their expected values.

For the coroutines I follow the existing helpers, which wait once and then push the frame number into a `Probe`. `UntilThenMark` and `WhileThenMark` take the condition as a `std::function` by value. The coroutine then owns the callable and does not depend on a temporary lambda that is gone after the call. The objects that the lambda refers to must still outlive the routine, and a comment says so.

Inside those helpers I name the wait before awaiting it, instead of writing the temporary directly after `co_await`. The routine header warns that g++ 12 can destroy an awaited temporary twice when it holds a lambda with owning captures. My lambdas hold only references, but a helper that accepts any `std::function` should not depend on that. Two extra locals are a low price for a helper that stays safe when someone later passes a `shared_ptr` capture.

Time scale zero deserves its own test next to the one for game and real time. A condition belongs to neither clock, and the engine still runs the frame with a game delta of 0, so conditions should go on being checked. This matters to a paused game, where a routine may well wait for a menu to close. I considered adding this to the existing time-scale test, but its name speaks of game-time and real-time waits only, and its frame counts are tuned to those waits.

That test starts one routine of each kind, with `open` false and `busy` true, and steps three frames at scale 0. Neither probe has an entry then. Setting `open` to true resumes only the `WaitUntil` routine in the next frame, and clearing `busy` resumes the other one a frame later. Changing the flags one at a time shows that each routine follows its own condition. It also catches a `WaitWhile` that forgot the negation, since that one would resume while `busy` is still true.

The last gap concerns the end of a routine. A condition is a callback that often refers to objects belonging to the host, so calling it after the host is gone is worse than resuming late. The new test gives each case a fresh host and a condition that counts its calls in `checks` and returns `open`. It covers stopping by handle, destroying the host's object and deactivating it. I first require `checks` to be above 0 after two frames, because a condition that was never called would make the rest meaningless.

Destruction is deferred to the end of the frame, so the condition may legitimately be called once more in that frame. I therefore step one frame after ending the routine and only then remember the count. Next I set `open` to true and step three more frames. The count must not move, `probe` must stay empty and the handle must no longer be running. Setting `open` matters, because a routine that had survived would now resume and leave a mark.

I do not assert an exact number of calls before the end. The header says that the condition is checked in every routine step, but it does not promise a single call per step, and a test should not turn that detail into a rule. I also leave out conditions that throw, because the header says nothing about them and I would have to check the scheduler before writing down an expectation. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "engine/kernel/engine.h"
 #include "engine/kernel/log.h"
 
@@ -32,6 +35,20 @@
 
 Routine RealWaitThenMark(Engine& engine, Probe& probe, double seconds) {
     co_await WaitForSecondsRealtime{seconds};
+    probe.resumedAtFrame.push_back(engine.time().frameCount());
+}
+
+// The condition is kept in the coroutine, but whatever it refers to must outlive the routine. The
+// wait is named before it is awaited because of the g++ 12 problem described at WaitUntil.
+Routine UntilThenMark(Engine& engine, Probe& probe, std::function<bool()> condition) {
+    WaitUntil wait{std::move(condition)};
+    co_await wait;
+    probe.resumedAtFrame.push_back(engine.time().frameCount());
+}
+
+Routine WhileThenMark(Engine& engine, Probe& probe, std::function<bool()> condition) {
+    WaitWhile wait{std::move(condition)};
+    co_await wait;
     probe.resumedAtFrame.push_back(engine.time().frameCount());
 }
 
@@ -52,8 +69,12 @@
 
 // Frames are counted from startFrame, so the routine starts in frame 1. For the 0.25 s wait,
 // frames 2 and 3 bring 0.1 and 0.2 s, and frame 4 brings 0.3 s, the first total that is long
-// enough. A wait of zero still gives up the current frame and resumes in frame 2.
+// enough. A wait of zero still gives up the current frame and resumes in frame 2, and so does a
+// condition that is met from the start.
 TEST_F(RoutineFixture, WaitsResumeInALaterFrameNeverTheSameOne) {
+    // Set anew for each case; the conditions in the table read it through frame().
+    std::int64_t startFrame = 0;
+    const auto frame = [&] { return engine.time().frameCount() - startFrame; };
     struct Case {
         const char* name;
         std::function<Routine()> make;
@@ -64,11 +85,15 @@
         {"zero seconds", [&] { return WaitThenMark(engine, probe, 0.0); }, 2},
         {"0.25 s of game time", [&] { return WaitThenMark(engine, probe, 0.25); }, 4},
         {"0.25 s of real time", [&] { return RealWaitThenMark(engine, probe, 0.25); }, 4},
+        {"until, met at once", [&] { return UntilThenMark(engine, probe, [] { return true; }); }, 2},
+        {"while, over at once", [&] { return WhileThenMark(engine, probe, [] { return false; }); }, 2},
+        {"until frame 4", [&] { return UntilThenMark(engine, probe, [&] { return frame() >= 4; }); }, 4},
+        {"while before frame 3", [&] { return WhileThenMark(engine, probe, [&] { return frame() < 3; }); }, 3},
     };
     for (const Case& c : cases) {
         probe.resumedAtFrame.clear();
         Frames(1);
-        const std::int64_t startFrame = engine.time().frameCount();
+        startFrame = engine.time().frameCount();
         // The callback refers to the loop variable, which is fine because the next Frames(1) runs
         // it within the same pass.
         engine.mainLoop().Post([&] { host.StartRoutine(c.make()); });  // started inside a frame
@@ -96,6 +121,28 @@
     EXPECT_EQ(game.resumedAtFrame.size(), 1u);
 }
 
+// Conditions belong to no clock, so they are checked in paused frames too. The flags change one at
+// a time to show that each routine follows its own condition.
+TEST_F(RoutineFixture, ConditionsAreStillCheckedAtTimeScaleZero) {
+    Probe until;
+    Probe during;
+    bool open = false;
+    bool busy = true;
+    host.StartRoutine(UntilThenMark(engine, until, [&] { return open; }));
+    host.StartRoutine(WhileThenMark(engine, during, [&] { return busy; }));
+    engine.time().SetTimeScale(0.0f);
+    Frames(3);
+    EXPECT_TRUE(until.resumedAtFrame.empty());
+    EXPECT_TRUE(during.resumedAtFrame.empty());
+    open = true;
+    Frames(1);
+    EXPECT_EQ(until.resumedAtFrame.size(), 1u);
+    EXPECT_TRUE(during.resumedAtFrame.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(during.resumedAtFrame.size(), 1u);
+}
+
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child begins");
     co_await NextFrame{};
@@ -167,6 +214,37 @@
     }
 }
 
+// A condition may refer to things that go away with the host, so it must not be called once the
+// routine has ended.
+TEST_F(RoutineFixture, AConditionIsNotCheckedAfterItsRoutineEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(Host&, RoutineHandle)> end;
+    };
+    const Case cases[] = {
+        {"stopped by handle", [](Host& h, RoutineHandle r) { h.StopRoutine(r); }},
+        {"host destroyed", [&](Host& h, RoutineHandle) { engine.Destroy(h.gameObject()); }},
+        {"object deactivated", [](Host& h, RoutineHandle) { h.gameObject().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        Host& local = engine.CreateGameObject(c.name).AddComponent<Host>();
+        int checks = 0;
+        bool open = false;
+        const RoutineHandle handle =
+            local.StartRoutine(UntilThenMark(engine, probe, [&] { ++checks; return open; }));
+        Frames(2);
+        EXPECT_GT(checks, 0) << c.name;
+        c.end(local, handle);
+        Frames(1);  // a destroyed host lives to the end of this frame
+        const int checksAtEnd = checks;
+        open = true;  // a routine that had survived would now resume
+        Frames(3);
+        EXPECT_EQ(checks, checksAtEnd) << c.name;
+        EXPECT_TRUE(probe.resumedAtFrame.empty()) << c.name;
+        EXPECT_FALSE(engine.routines().IsRunning(handle)) << c.name;
+    }
+}
+
 // Calling Forever only creates the coroutine; its body waits for StartRoutine. When that refuses,
 // the tick count stays at 0 and the returned handle tests false.
 TEST_F(RoutineFixture, StartingOnAnInactiveObjectIsRefused) {
